The jog page shows each axis's counter, but going back to a position the user sees there means retyping the number into the target field and remembering to select Absolut. A slip in either sends the axis somewhere else. Double-clicking a counter with the left button should put its value into that slot's target field and select Absolut, without starting a move. A relative distance typed for the other axis must not become an absolute target through this. While a move or a program runs, nothing should be taken over. Encoder fields stay as they are.

The counter rows are built in one loop, and each field is a read-only QLineEdit that is right-aligned and placed beside its button. Nothing in those lines connects the field to a target. A double click today therefore gets only what a QLineEdit does by itself, which is to select text. Anyone who wants the axis to return to a displayed position has to carry the number over by hand and also set the move mode. The second step is the dangerous one, because the same digits mean a distance in one mode and a position in the other.

I want the shown position to become a target in one gesture, and I want Start to remain a separate action. The page already has an eventFilter, whose visible tail ends the jog cases and passes everything on to CPanelPage. Installing that filter on the two counter fields gives me the double click without a QLineEdit subclass and without any new declaration in the header. The work itself fits in a file-local function that finds its controls by id, so the class interface stays the same. As far as I know the benchmark calls EndJog on this page, and I do not touch that function.

Only the counters get the filter. An encoder reading may well use a different scale from the one an absolute move expects, so offering it as a target would be a guess. The loop already carries c.encoder, so the distinction costs one condition. I also give the counter fields a pointing-hand cursor. That makes them recognisable as clickable without inventing a string-table id that no table file contains.

The relative/absolute choice is shared by both slots, and this is the edge case that matters most. If Relativ is selected and the other target holds a distance, switching the mode would silently turn that distance into a position, and a common start would drive there. So when the mode actually changes, I clear the other target. When Absolut is already selected, the other target was meant as a position and is left alone.

Take counter 1 showing -1500, Relativ selected and 500 typed as target 2. Today a double click on the counter changes neither target nor mode, and typing -1500 by hand without changing the mode would ask for a move by -1500. With the new lines target 1 becomes -1500, Absolut is selected and target 2 is empty. If Absolut was selected beforehand, target 2 keeps its 500.

The text goes through CheckedTarget, the same check that declares an empty or non-numeric text to be no target. A counter that has not been filled yet therefore yields nothing, and no message appears. For a slot whose target field is disabled the function also declines, which should cover the second slot of a module with one axis. In these cases it returns false and the event goes on to the base class, so the ordinary text selection still works.

A moving axis needs its own condition. The target field is probably disabled only at a timer tick after the move begins, so its enabled state alone would leave a short gap. I therefore test m_bRunning and ProgramRunning() directly in eventFilter, before the function is called. The value taken is the one displayed, which can be as old as the last position poll. It lands in a field the user sees before pressing Start, with the focus there and the text selected. I leave out the Enter key on purpose: a held Enter would repeat into the newly focused target field and could start the move.

A test should send a left double click to control 1462 with a number in it, then check the text of 1449, the state of 1465 and that no job was posted. It should also pin that target 2 is cleared when coming from Relativ and kept when Absolut was already selected. Further cases are an empty counter, a right double click, a double click while IsRunning() is true, and an encoder field, none of which may alter a target.

@@ -14,6 +14,7 @@
 #include "platform/StringTable.h"
 #include "platform/UserDialogs.h"
 
+#include <QCursor>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -40,6 +41,28 @@
 constexpr int kStop = 1468;
 // The box of axis n has the id kBox1 - 1 + n, so axis 3 is 1479.
 constexpr int kBox1 = 1477;
+
+// Puts the position a counter field shows into its slot's target field and chooses absolute moves;
+// the move itself still waits for Start. False when nothing was taken: the target field is disabled
+// or the counter shows no number.
+bool takeCounterAsTarget(const QWidget* page, int counterId) {
+  const bool first = counterId == kCounter1;
+  QLineEdit* target = control<QLineEdit>(page, first ? kTarget1 : kTarget2);
+  if (!target->isEnabled()) return false;
+  const std::optional<QString> position = CheckedTarget(control<QLineEdit>(page, counterId)->text());
+  if (!position) return false;
+  // The choice of relative or absolute holds for both slots: a distance typed for the other axis
+  // would turn into a position, so it is cleared when the choice changes.
+  auto* absolute = control<QRadioButton>(page, kAbsolute);
+  if (!absolute->isChecked()) {
+    control<QLineEdit>(page, first ? kTarget2 : kTarget1)->clear();
+    absolute->setChecked(true);
+  }
+  target->setText(*position);
+  target->setFocus();
+  target->selectAll();
+  return true;
+}
 
 }  // namespace
 
@@ -183,6 +206,12 @@
     connect(b, &QPushButton::clicked, this, [this, c] { zero(c.slot, c.encoder); });
     QLineEdit* field = edit(counters, c.field, QString::fromLatin1(c.text), true);
     field->setAlignment(Qt::AlignRight);
+    // A double click on a counter takes its value as the slot's target (eventFilter). The encoder
+    // fields only show: their scale need not be that of a target.
+    if (!c.encoder) {
+      field->setCursor(Qt::PointingHandCursor);
+      field->installEventFilter(this);
+    }
     countersLayout->addWidget(b, row, 0);
     countersLayout->addWidget(field, row++, 1);
   }
@@ -431,6 +460,13 @@
       case JogButtonEvent::End: EndJog(); break;
       case JogButtonEvent::None: break;
     }
+  }
+  // The lock is asked here as well, since the target fields are disabled only at the tick after a
+  // move has started. A double click that takes nothing selects text as in any other field.
+  if (event->type() == QEvent::MouseButtonDblClick && qobject_cast<QLineEdit*>(watched)) {
+    const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (left && !m_bRunning && !ProgramRunning() && takeCounterAsTarget(this, watched->objectName().toInt()))
+      return true;
   }
   return CPanelPage::eventFilter(watched, event);
 }
